The clip method tests give OKtoRGB no colour whose only out-of-gamut channel is one below 0. If the check for a single channel on that side went missing, another channel would still give the colour away and the Debug test would pass. We want every channel tested on its own, both below 0 and above 1, under Adaptive, ChromaClipped, Truncate, Debug and no clipping. On the out-of-gamut colours the tests already share, Truncate and Adaptive results should also be checked for the exact value of each channel.

OKtoRGB has to decide whether a converted colour is outside the gamut before any clip method matters. That decision is really six comparisons: each of three channels against 0 and against 1. A test of the decision is only as good as its ability to notice one of those six going wrong, so I start by asking what the shared out-of-gamut colours tell us about each comparison.

The Debug test is the natural place to look, because Debug paints red exactly when the colour is judged outside. It loops over kWhiteRoundTrip, kOrange, kSkyBlue, kDarkSaturated and kFarOut. kOrange comes from (1.3, 0.2, 0.1), so red alone is above 1, and kSkyBlue comes from (0.5, 0.5, 1.2), so blue alone is above 1. For kWhiteRoundTrip the test asserts that green is above 1. The upper side is therefore touched in each channel, although the orange and sky-blue excursions are the only ones of a known, sizeable amount.

The lower side is different. Working kFarOut through OKtoRGBUnclipped by hand gives roughly (-0.11, 0.10, -0.05), so red and blue are both below 0. kDarkSaturated gives roughly (1.28, -0.27, -0.06), which is outside in all three channels. No colour in the loop has a single channel below 0 and the other two inside.

The consequence is easy to trace. Suppose the comparison of red with 0 were lost. kFarOut would still be caught by its blue channel, Debug would still return (1, 0, 0), and the test would pass. The same holds for blue, which red covers, and for green, where kDarkSaturated is caught by red above 1. A real colour with only one negative channel would then slip through unclipped, and nothing in that loop would notice.

The cure is a parameterised suite with six colours, one for each channel and side. Each starts from an RGB triple with two channels at 0.5 and the third at 1.1 or -0.1, converted with RGBtoOK. I prefer RGB triples to Lab literals because a reader can see at once which channel is outside. The round trip through OKLab brings only rounding noise, which is tiny beside an excursion of 0.1, so the intended channel stays outside and the others stay well inside.

I still do not want to trust that silently. The fixture's SetUp checks all three channels of the unclipped colour and asserts that exactly the named one is outside. If somebody later changes a triple so that a second channel leaves the gamut, the case fails in SetUp and does not quietly lose its meaning. The edge named in each case is checked there too, by comparing it with the clamped value of that channel.

Take (0.5, 0.5, -0.1) as an example. At present no test runs it. With the suite, Debug must give (1, 0, 0), Truncate must give blue exactly 0 with red and green equal to their unclipped values near 0.5, and a clip value of 0 must give the unclipped colour back bit for bit. If the comparison of blue with 0 were missing, Debug would return the colour with blue near -0.1, and the case named blue_below would fail and point at the cause.

Another option is to append six more Labs to the Debug loop. That would cover the detection, but a failure would not say which channel was at fault, and the other methods would gain nothing. The file already uses named parameters for colours inside the gamut, with an edge channel and an edge value, so a matching suite for colours outside it fits well and gives readable test names.

ChromaClipped needs a gentler expectation. Its result is probably not clamped and lands on the gamut surface only to the precision of its approximation, so an exact edge value would be wrong. What I can ask is that the offending channel ends closer to its edge than it began. With a starting distance of about 0.1, a method that does its job meets this with a wide margin, while a colour returned unclipped gives equal distances and fails the strict comparison.

For Adaptive I can be exact without writing down magic numbers. The header for gamut_clip_adaptive_L0_L_cusp says its result is on or near the surface and not clamped, and the sky-blue check expects a blue of exactly 1 from OKtoRGB. So OKtoRGB most likely calls that function on the unclipped RGB and clamps each channel. The test computes the same thing and compares. A range check alone would accept any colour between 0 and 1, whereas this comparison also catches a wrong alpha or a wrong input colour.

I run that comparison with alphas 0.05, 0.5 and 5, both on the shared colours and on the six new ones. I keep to positive values because they are ordinary settings for the clip, and the aim here is which colour comes out, not how extreme alphas behave. The comparison uses ==, not memcmp, because a clamp may return either 0 or -0 for a channel at the lower edge, and that difference means nothing to a caller.

Truncate gets the same treatment on the shared list. For kFarOut the expected result is red 0, green as converted at about 0.10, and blue 0. The expected value comes from a small clamp in the test file, written so that a NaN fails the first comparison and becomes 0. That agrees with the neighbouring test, whose name says Truncate turns a NaN channel into zero, so the file holds one consistent idea of what clamping means.

Two pieces of housekeeping follow from this. The five shared colours become one named array, kOutOfGamut, so that the Debug, Truncate and Adaptive tests loop over the same set and cannot drift apart. Debug keeps its four alphas and its three channel checks on the same five colours. Reading a channel by index also becomes a helper, and the in-gamut test uses it where it now indexes from the address of unclipped.r, which steps past a single float member.

Nothing here asks for new behaviour from the program. Each expectation rests on what the clip methods are already documented or tested to do: Debug gives red, Truncate clamps, other values leave the colour alone, Adaptive stays in range, and ChromaClipped moves toward the surface. The assumption I would check first if a case failed is the exact composition behind Adaptive, since that is inferred from the header and the existing checks.

@@ -29,6 +29,28 @@
 bool same_bits(RGB x, RGB y)
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Equal by value: 0 and -0 are the same, a NaN equals nothing.
+bool same_values(RGB x, RGB y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+float channel(RGB c, int i)
+{
+    return i == 0 ? c.r : i == 1 ? c.g : c.b;
+}
+
+// The clamp that Truncate and Adaptive are held to; a NaN becomes 0.
+float clamp01(float x)
+{
+    return x > 0 ? (x < 1 ? x : 1.f) : 0.f;
+}
+
+RGB clamped(RGB c)
+{
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
 }
 
 bool in_unit_range(RGB c)
@@ -54,7 +76,7 @@
     RGB unclipped = OKtoRGBUnclipped(c.lab);
     ASSERT_TRUE(in_unit_range(unclipped));
     if (c.edge_channel >= 0) {
-        ASSERT_EQ((&unclipped.r)[c.edge_channel], c.edge_value);
+        ASSERT_EQ(channel(unclipped, c.edge_channel), c.edge_value);
     }
     for (ClipType clip : kEveryClip)
         for (float alpha : {0.f, 0.05f, 50.f})
@@ -86,11 +108,12 @@
 const Lab kSkyBlue = RGBtoOK({0.5f, 0.5f, 1.2f});
 const Lab kDarkSaturated{0.5f, 0.437309802f, 0.242404908f};
 const Lab kFarOut{0.3f, -0.6f, 0.45f};
+const Lab kOutOfGamut[] = {kWhiteRoundTrip, kOrange, kSkyBlue, kDarkSaturated, kFarOut};
 
 TEST(Debug, PaintsEveryOutOfGamutColourRed)
 {
     ASSERT_GT(OKtoRGBUnclipped(kWhiteRoundTrip).g, 1.f);
-    for (Lab lab : {kWhiteRoundTrip, kOrange, kSkyBlue, kDarkSaturated, kFarOut})
+    for (Lab lab : kOutOfGamut)
         for (float alpha : {0.f, 0.05f, -1.f, 50.f}) {
             RGB out = run(ClipType::Debug, alpha, lab);
             EXPECT_EQ(out.r, 1.f);
@@ -114,6 +137,13 @@
     EXPECT_EQ(white.g, 1.f);
 }
 
+TEST(Truncate, IsThePerChannelClampOfTheUnclippedColour)
+{
+    for (Lab lab : kOutOfGamut)
+        EXPECT_TRUE(same_values(run(ClipType::Truncate, 0, lab), clamped(OKtoRGBUnclipped(lab))))
+            << lab.L << " " << lab.a << " " << lab.b;
+}
+
 TEST(Truncate, TurnsANaNChannelIntoZero)
 {
     // l' overflows to +inf and m' to -inf while s' stays finite: red is +inf,
@@ -160,6 +190,16 @@
         }
     RGB sky = run(ClipType::Adaptive, 0.5f, kSkyBlue);
     EXPECT_EQ(sky.b, 1.f);
+}
+
+TEST(Adaptive, IsTheGamutClipClampedPerChannel)
+{
+    for (Lab lab : kOutOfGamut)
+        for (float alpha : {0.05f, 0.5f, 5.f}) {
+            RGB clip = gamut_clip_adaptive_L0_L_cusp(OKtoRGBUnclipped(lab), alpha);
+            EXPECT_TRUE(same_values(run(ClipType::Adaptive, alpha, lab), clamped(clip)))
+                << lab.L << " " << lab.a << " " << lab.b << " alpha " << alpha;
+        }
 }
 
 TEST(ChromaClipped, KeepsLightnessAndHueAndLowersChroma)
@@ -214,4 +254,72 @@
     EXPECT_FALSE(same_bits(run(ClipType::Adaptive, 0, kOrange), run(ClipType::Adaptive, 5, kOrange)));
 }
 
+// Colours with exactly one channel outside the gamut, one for each channel and
+// side: no other channel can give the colour away.
+struct OneOutsideCase {
+    const char* name;
+    RGB rgb;
+    int outside_channel;
+    float nearest_edge;
+};
+
+class OneChannelOutside : public ::testing::TestWithParam<OneOutsideCase> {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            float value = channel(unclipped, i);
+            ASSERT_EQ(value < 0 || value > 1, i == c.outside_channel) << i << " " << value;
+        }
+        ASSERT_EQ(clamp01(channel(unclipped, c.outside_channel)), c.nearest_edge);
+    }
+
+    const OneOutsideCase c = GetParam();
+    const Lab lab = RGBtoOK(c.rgb);
+    const RGB unclipped = OKtoRGBUnclipped(lab);
+};
+
+TEST_P(OneChannelOutside, DebugPaintsItRed)
+{
+    EXPECT_TRUE(same_values(run(ClipType::Debug, 0, lab), RGB{1, 0, 0}));
+}
+
+TEST_P(OneChannelOutside, TruncateMovesOnlyThatChannel)
+{
+    RGB out = run(ClipType::Truncate, 0, lab);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(channel(out, i), i == c.outside_channel ? c.nearest_edge : channel(unclipped, i)) << i;
+}
+
+TEST_P(OneChannelOutside, NoClipLeavesItOutside)
+{
+    EXPECT_TRUE(same_bits(run((ClipType)0, 0, lab), unclipped));
+}
+
+TEST_P(OneChannelOutside, AdaptiveIsTheClampedGamutClip)
+{
+    for (float alpha : {0.05f, 0.5f, 5.f}) {
+        RGB clip = gamut_clip_adaptive_L0_L_cusp(unclipped, alpha);
+        EXPECT_TRUE(same_values(run(ClipType::Adaptive, alpha, lab), clamped(clip))) << alpha;
+    }
+}
+
+TEST_P(OneChannelOutside, ChromaClippedBringsItNearerTheEdge)
+{
+    // Not clamped, so the channel need not land on the edge exactly.
+    RGB out = run(ClipType::ChromaClipped, 0, lab);
+    EXPECT_LT(std::fabs(channel(out, c.outside_channel) - c.nearest_edge),
+              std::fabs(channel(unclipped, c.outside_channel) - c.nearest_edge));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, OneChannelOutside,
+    ::testing::Values(OneOutsideCase{"red_above", {1.1f, 0.5f, 0.5f}, 0, 1.f},
+                      OneOutsideCase{"green_above", {0.5f, 1.1f, 0.5f}, 1, 1.f},
+                      OneOutsideCase{"blue_above", {0.5f, 0.5f, 1.1f}, 2, 1.f},
+                      OneOutsideCase{"red_below", {-0.1f, 0.5f, 0.5f}, 0, 0.f},
+                      OneOutsideCase{"green_below", {0.5f, -0.1f, 0.5f}, 1, 0.f},
+                      OneOutsideCase{"blue_below", {0.5f, 0.5f, -0.1f}, 2, 0.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
